When opening a design from the server fails, the button keeps its download indicator, stopped at the last progress it showed, because only a successful download takes it away. A failed or refused design should leave the button as clean as an opened one does, and late progress must not bring the ring back. The message is also misleading: a design that arrived intact but could not be read from disk or moved over the working draft is called damaged. People should hear the file problem in that case, and "damaged" only when the file is no draft.

The download can end in three ways after it has started: the design becomes the working draft, the design arrives but is refused, or the download itself fails. Only the first of these looks up `DownloadIndicator::kTag` on the button and removes the view it finds. The refusal branch removes the arrived file, shows a message and calls the callback with false. The failure handler removes the file and calls the callback with false. Neither touches the button, although the progress handler may have put a ring on it long before.

The second problem is in the refusal condition. It joins three different checks with `||`: the bytes could not be read, they do not parse with `readDraft`, or `moveItem` could not put the file over the working draft. All three end in `kDamagedDesignText`. That text is right for the second check alone. For the other two it blames the design for something that happened on the handset, and the person has no reason to try again. The errors of the read and of the move are at hand and are simply dropped. `fileErrorText` exists to put such an error into words for the person, and this function already relies on it when the folder cannot be made.

Take a download that stops after 300000 of 1000000 bytes. Today the ring has been updated with those two numbers, the failure handler runs, and the button goes on showing a ring about 30% full with nothing behind it. With the new code the ring is gone before the callback receives false. Now take a whole, valid design whose move is refused for lack of permission. Today the message is `kDamagedDesignText`; afterwards it is what `fileErrorText` makes of the move's error, probably `kFileRefusedText`. The callback gets false both before and after.

I could copy the two lines that remove the ring into the refusal branch and the failure handler, but the endings drifted apart precisely because each one does its own tidying. Both handlers already share `finish`, so I make `finish` the place where a download ends. It removes the arrived file when the design was not opened, takes the ring off the button, and then runs `done`. The failure handler shrinks to a single call. The success handler keeps its checks in the present order and reports each refusal through a small local `refuse`, which shows the text and finishes with false.

Progress needs care, because it does not update the ring directly: it posts a task to the main loop. If such a task ran after the end, `addDownloadIndicatorToView` would probably put a ring back on the button. The network layer probably delivers the end behind the last progress, but I would rather not have the button depend on that. A shared `ended` flag, set in `finish` and read inside the posted task, settles it. I keep the flag apart from `finish` on purpose. If the progress handler captured `finish`, it would also hold the caller's callback, and the last reference to it might then be released away from the main loop. Both the write and the read of the flag belong on the main loop, where the success handler already touches views.

Some things must not move. The wait for `awaitDesignFiles` stays ahead of the checks, and the move is still tried only after the bytes were read and parsed. The button is still held weakly, so a screen that has gone away costs nothing. The callback still runs last, so a caller that starts another download from it finds the button already clean, and the new download has a flag of its own. The order confirmation screen passes its `payButton_` here, which makes a clean button after a failure worth having.

Tests should report some progress and then fail the download, checking that no view with `DownloadIndicator::kTag` is left and that the callback got false. The same check belongs to a file that is no draft, where the message must still be `kDamagedDesignText`. A third case should make the move fail with a valid design and expect the file error's text. A last one should run a progress task after the end and find the button still without a ring.

@@ -1,7 +1,8 @@
 /*
  * Fetches a design into its own folder and moves it over the working draft only after it has been
  * read back and parsed. Success, failure and a folder that cannot be made each end in the caller's
- * callback; progress goes to the button's indicator by way of the main loop.
+ * callback; progress goes to the button's indicator by way of the main loop, and the indicator is
+ * removed when the download ends, whichever way it ends.
  */
 #include "app/diy_card/DesignDownload.h"
 
@@ -27,39 +28,49 @@
     // touches the draft.
     const std::string arrived = pf::fs::join(folder, kDraftFile);
     (void)pf::fs::removeItem(arrived);  // what an earlier, interrupted download left
-    // Shared because the success and the failure handler both need the one callback.
-    auto finish = std::make_shared<std::function<void(bool)>>(std::move(done));
+    // Set once the download has ended; main loop only. Apart from `finish`, so that the progress
+    // handler does not hold the caller's callback.
+    auto ended = std::make_shared<bool>(false);
+    // Shared because the success and the failure handler both end the download, in the same way.
+    auto finish = std::make_shared<std::function<void(bool)>>(
+        [arrived, progressOn, ended, done = std::move(done)](bool opened) {
+            *ended = true;
+            if (!opened) (void)pf::fs::removeItem(arrived);
+            if (auto button = progressOn.lock())
+                if (auto indicator = button->viewWithTag(DownloadIndicator::kTag)) indicator->removeFromSuperview();
+            done(opened);
+        });
     Network::downloadWithURLString(
         url, arrived,
-        [arrived, progressOn, finish](const pf::net::DownloadReply&) {
+        [arrived, finish](const pf::net::DownloadReply&) {
             auto bytes = pf::fs::readFile(arrived);
             // A draft write still queued could otherwise land after the move and overwrite the new
             // design.
             awaitDesignFiles();  // the draft being written is replaced, not written over what arrived
             // The order matters: the move is tried only once the bytes were read and parse as a
             // draft.
-            if (!bytes || !readDraft(*bytes) || !pf::fs::moveItem(arrived, documentPath(kDraftFile))) {
-                (void)pf::fs::removeItem(arrived);
-                loadMessage(kDamagedDesignText);
-                return (*finish)(false);
-            }
-            if (auto button = progressOn.lock())
-                if (auto indicator = button->viewWithTag(DownloadIndicator::kTag)) indicator->removeFromSuperview();
+            const auto refuse = [&finish](const std::string& text) {
+                loadMessage(text);
+                (*finish)(false);
+            };
+            if (!bytes) return refuse(fileErrorText(bytes.error()));
+            if (!readDraft(*bytes)) return refuse(kDamagedDesignText);
+            if (auto moved = pf::fs::moveItem(arrived, documentPath(kDraftFile)); !moved)
+                return refuse(fileErrorText(moved.error()));
             (*finish)(true);
         },
-        [progressOn, loop = pf::RunLoop::mainShared()](std::int64_t, std::int64_t soFar, std::int64_t expected) {
+        [progressOn, ended, loop = pf::RunLoop::mainShared()](std::int64_t, std::int64_t soFar,
+                                                              std::int64_t expected) {
             // The views are touched on the main loop only, and the button is looked up there, as
             // it may be gone by then.
-            loop->post([progressOn, soFar, expected] {
+            loop->post([progressOn, ended, soFar, expected] {
+                if (*ended) return;  // late progress would put the indicator back
                 if (auto button = progressOn.lock())
                     addDownloadIndicatorToView(button)->updateWithTotalBytes(static_cast<double>(expected),
                                                                              static_cast<double>(soFar));
             });
         },
-        std::move(receiver), [arrived, finish](const pf::net::NetError&) {
-            (void)pf::fs::removeItem(arrived);
-            (*finish)(false);
-        });
+        std::move(receiver), [finish](const pf::net::NetError&) { (*finish)(false); });
 }
 
 }  // namespace Townpass::diy_card
